The 6x fuzz target only ever plays a meter that answers instantly. Byte and packet timeouts are reached only when bytes are missing, never because a reply is slow, stalls or comes late. The target also never notices a receiver that refuses a good reply, since any listed error passes. Let the input also choose how promptly the scripted meter answers, without changing what inputs whose first byte is below the number of operations do today. Where a well-formed first reply arrives in time and the operation can take it, require success on the first attempt. Failure messages that quote LastError should name the timing.

The target turns its input into an operation, a count, a split and two scripted replies, and then checks invariants after the call. Both replies are queued with `QueueReply(first)` and `QueueReply(second)`, so the delay and gap parameters that `ScriptedPort` offers stay at their default of 0. Every byte of a reply is therefore available as soon as the request has been written. The receiver's two timeouts, both set to 10, can expire only because a byte is absent, never because it is slow.

That leaves out the situations the timeouts exist for. A reply that pauses in the middle should end the attempt, and its remaining bytes may then turn up while the second attempt is listening. A reply that starts after the packet timeout may overlap the repeat in the same way. Stray tails of this kind are what a resynchronising receiver has to survive, and no input can produce them now.

There is a second gap on the checking side. The present checks say which values `LastError` may have, that a reply taken as good is well formed, and that there are one or two requests. All of them are satisfied by a receiver that refuses everything. Once timing can vary, it matters even more to say when refusal is wrong, because otherwise slow replies would only add more ways to reach an error that is accepted anyway.

I take the timing from the first input byte. Today it is reduced with `in.Take() % OpCount`, and the quotient is thrown away. With 12 operations, the quotient runs from 0 to 21, which is plenty for four paces. A separate timing byte would be simpler to read, but it would shift the count, split and reply bytes of every existing input, and saved corpus files would stop meaning what they were kept for. With the quotient, each byte still selects the same operation, and a first byte below 12 also keeps the instant timing. A larger first byte may now get another pace, which is acceptable because the older invariants do not depend on timing.

The four paces are a small table expressed in terms of one constant, `TimeoutMs`, which also feeds `SetPacketTimeout` and `SetByteTimeout`. The first has no delay and no gap. The second uses a 5 ms delay and a 5 ms gap, so every byte is waited for but comes in time. The third starts at once and leaves 40 ms between bytes. The fourth delivers the whole reply 25 ms after the request, which probably lands inside the second attempt. Tying the numbers to the constant means that a later change of the timeout cannot silently turn a slow pace into a prompt one.

The second pace is safe to call prompt because of the documented rule of `PollByte`: after a miss it waits up to 10 ms, and it gives up only when the misses exceed the timeout divided by 10. With a timeout of 10, one miss is tolerated, and a byte due within 5 ms is there at the next poll. I stay well below the limit instead of testing exactly 10 ms, since the boundary is the polling rule's own business and not this target's.

The new requirement needs to know whether the first scripted reply is a good frame. `GoodFrameLength` copies the script into the 256-byte array that `ReplyFrameIsGood` already accepts, and it also demands that the script really contains the N + 7 bytes of the frame. Without that length condition, a truncated script could pass when its missing checksum byte happens to be 0, because the array is filled with zeros. The frame must begin at the first byte of the script, so noise before it is left to the older checks.

It also needs to know whether the operation may refuse the length. `Accepts` follows the rules in `Ulv6xProtocol.h`: reads take at most what the buffer holds, `WriteRtc2k_rd4` takes at most 4 bytes, and a confirmation needs at least one. In two places I deliberately ask for less than might hold. `GetSfrTek` is held only to replies of exactly 16 bytes, and `GetSoftVer64_1` only to replies with the two bytes it formats. For `WriteRtc128` I cap the length at the count the call can send, because the header does not settle a reply of 248 bytes there.

Take a RAM read with first byte 3, count 4, split 255 and the reply AA 03 FC 0C 01 04 01 02 03 04 3B. The complement and the checksum are right, and the four data bytes fit. If the receiver wrongly answered this with `ErrPacketSize` and left the buffer alone, the present checks would all pass. Under the new ones the run stops at the refusal, and the message carries "LastError 3, reply at once".

With first byte 15 and the same remaining bytes, the present code does exactly what it does for 3, since 15 % 12 is 3. Under the new code the quotient 1 selects the second pace: the first byte arrives 5 ms after the request and the eleventh 50 ms after that, and success in one attempt is still required. With 27 the gaps become 40 ms, and with 39 the reply is late. In both cases the promptness requirement does not apply, and only the invariants that hold for any outcome remain.

For the slow paces I considered demanding a failure, and decided against it. The two scripts can interleave on the virtual clock, and bytes of the first reply may complete something valid in the second attempt. The right statement there is the existing one, that whatever is taken as good is a well-formed frame. For a prompt good reply, by contrast, I can demand `ErrOk`, a single request, and a reply buffer that equals the scripted frame byte for byte.

A test should pin down the four first bytes above with this one reply, and also the same reply with count 3, where refusal stays legitimate because four bytes do not fit. The virtual clock keeps all of this fast, since the longest gap only advances a number. The pace goes into `errText`, so every message that quotes the error also tells which timing produced it. The opening comment has to describe the first byte's double role and the new invariant, because it serves as the description of the input format.

@@ -1,10 +1,13 @@
-// The 6x receiver. Input: operation, count, split, then the meter's bytes; the
-// bytes before split answer the first attempt, the rest the second.
+// The 6x receiver. Input: operation and pace, count, split, then the meter's
+// bytes; the bytes before split answer the first attempt, the rest the second.
+// The first byte modulo OpCount is the operation, the quotient picks the pace at
+// which the meter answers (a byte below OpCount: at once).
 //
 // After the call: the caller's buffer is untouched beyond the asked size, and
 // untouched altogether unless the call succeeded; a read that succeeded holds
 // exactly the reply's data; LastError is one the receiver can give on an open
-// port; a reply taken as good is a well-formed frame.
+// port; a reply taken as good is a well-formed frame; a well-formed first reply
+// that comes in time and suits the operation is taken on the first attempt.
 #include "FuzzSupport.h"
 
 #include "Cp1251.h"
@@ -39,12 +42,59 @@
     OpCount
 };
 
+// The packet and byte timeout of the receiver under test.
+constexpr std::uint32_t TimeoutMs = 10;
+
+// How the scripted meter answers: the time to the first byte of a reply and the
+// time between its bytes, in ms.
+struct Pace {
+    const char* Name;
+    std::uint32_t Delay;
+    std::uint32_t Gap;
+    // True when no byte of a reply can run into a timeout.
+    bool InTime() const { return Delay < TimeoutMs && Gap < TimeoutMs; }
+};
+
+constexpr std::array<Pace, 4> Paces{{
+    {"at once", 0, 0},
+    {"slow but in time", TimeoutMs / 2, TimeoutMs / 2},
+    {"stalling between bytes", 0, TimeoutMs * 4},
+    {"after the packet timeout", TimeoutMs * 5 / 2, 0},
+}};
+
+// The data length N of the well-formed frame the script begins with; -1 when it
+// does not begin with a whole one.
+int GoodFrameLength(const std::vector<std::uint8_t>& script)
+{
+    std::array<std::uint8_t, 256> frame{};
+    std::copy_n(script.begin(), std::min(script.size(), frame.size()), frame.begin());
+    if (script.size() < frame[5] + 7u || !ReplyFrameIsGood(frame)) return -1;
+    return frame[5];
+}
+
+// True when op has no reason to refuse a well-formed reply of n data bytes;
+// count is the size of the caller's buffer.
+bool Accepts(Op op, std::uint8_t count, int n)
+{
+    switch (op) {
+    case OpWriteRtc128: return n <= std::min<int>(count, Frame6x::MaxData - 1);
+    case OpWriteRtc2kRd4: return n <= 4;
+    case OpGetDevID: return true;
+    case OpGetSoftVer64_1: return n >= 2;
+    case OpGetSfrTek: return n == 16;
+    case OpKuStartAmpClb: return n >= 1;
+    default: return n <= count; // the reads
+    }
+}
+
 } // namespace
 
 int FuzzFrame6x(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const auto op = static_cast<Op>(in.Take() % OpCount);
+    const std::uint8_t selector = in.Take();
+    const auto op = static_cast<Op>(selector % OpCount);
+    const Pace& pace = Paces[static_cast<std::size_t>(selector / OpCount) % Paces.size()];
     const std::uint8_t count = in.Take();
     const std::uint8_t split = in.Take();
     std::vector<std::uint8_t> first, second;
@@ -52,15 +102,15 @@
 
     ScriptedPort port;
     port.opened = true;
-    port.QueueReply(first);
-    port.QueueReply(second);
+    port.QueueReply(first, pace.Delay, pace.Gap);
+    port.QueueReply(second, pace.Delay, pace.Gap);
     Tulv6xProtocol p;
     p.SetComPort(&port);
     p.SetNetAddr(3);
     p.SetEWrite(true);
     p.SetRepeatCount(2);
-    p.SetPacketTimeout(10); // virtual time, but every miss is a loop: keep them few
-    p.SetByteTimeout(10);
+    p.SetPacketTimeout(TimeoutMs); // virtual time, but every miss is a loop: keep them few
+    p.SetByteTimeout(TimeoutMs);
 
     // The data area of the caller; the commands that copy into it must stay inside.
     GuardedBuffer buf(count);
@@ -94,12 +144,20 @@
 
     const ProtocolErrorCode err = p.LastError();
     const auto& reply = p.ReplyBuffer();
-    const std::string errText = "LastError " + std::to_string(err);
+    const std::string errText = "LastError " + std::to_string(err) + ", reply " + pace.Name;
     FUZZ_CHECK(err == ErrOk || err == ErrPortRead || err == ErrPacketSize || err == ErrNetAddr || err == ErrChecksum,
                errText);
     FUZZ_CHECK(buf.GuardsIntact(), "a write beyond the caller's buffer");
     FUZZ_CHECK(port.requests.size() >= 1 && port.requests.size() <= 2, "attempts outside 1..RepeatCount");
     if (err == ErrOk) FUZZ_CHECK(ReplyFrameIsGood(reply), "a malformed reply taken as good");
+
+    const int firstLength = GoodFrameLength(first);
+    if (pace.InTime() && firstLength >= 0 && Accepts(op, count, firstLength)) {
+        FUZZ_CHECK(err == ErrOk, "a good reply in time was refused (" + errText + ")");
+        FUZZ_CHECK(port.requests.size() == 1, "a request repeated after a good reply in time");
+        FUZZ_CHECK(std::equal(first.begin(), first.begin() + firstLength + 7, reply.begin()),
+                   "the reply buffer does not hold the first reply");
+    }
 
     if (!mayTouchBuffer || err != ErrOk) {
         FUZZ_CHECK(buf.Untouched(), "a value taken from a failed call (" + errText + ")");
